When a window in the form monitor tests fails to come up, the failed check does not end the test. The test goes on, may wait out further timeouts and adds misleading placement failures, and the reported line is the same for a first and a second showing. A pointer that did not move, or a window that did not hide, is not noticed at all. A failed showing, hiding or pointer move should end the test there and say which step failed. The run should also stop at the start if the two monitors are not where the tests expect them.

The tests here are short scenarios: put the pointer on a monitor, show a window, perhaps hide it, move the pointer and show it again, then compare the window's frame with the monitor. Only the last kind of step is checked properly. The steps that lead up to it are either checked in a way that does not stop the test, or not checked at all.

The clearest fault is in `showAndSettle`. It returns `void` and contains `QVERIFY(QTest::qWaitForWindowExposed(&form))`. When `QVERIFY` fails it records the failure and executes a plain `return`, and that `return` leaves only the function it is written in. Here that is the helper, so the test function that called it carries on as if the window had appeared.

Take `laterShowings` with a window that never becomes exposed. Under the present lines the first `showAndSettle(form)` waits out Qt's timeout, records a failure and returns. The test then runs `centredOn(form, kRight)` on a window that never settled. If that check happens to hold, the test hides the window, moves the pointer and waits out the same timeout again. One cause can thus produce two or more failure messages, and the later ones speak of placement.

The location is no help either. Each failure from the helper carries the line inside `showAndSettle`, whether it came from the first or the second showing. Three of the tests show the window twice, and the difference between the two showings is exactly what they are about, so this is the detail a reader of the log needs first.

I see two ways to make the failure reach the caller. One is to keep `QVERIFY` in the helper and follow each call with `if (QTest::currentTestFailed()) return;`. That stops the test, but it is easy to forget and still reports the helper's line. The other is to let the helper return a `bool` and have each test verify it. The check then stands in the test function, its `return` leaves the right function, and the line and message belong to that showing. I take the second, and mark the helpers `[[nodiscard]]` so that a future call that ignores the answer draws a compiler warning.

The same reasoning applies to `pointTo`, which calls `QCursor::setPos` and trusts it. Suppose the pointer stays at (0, 0) when `pointTo(kRight)` is called. A correct form then centres its 400 by 200 client area on the left monitor, so without a frame it stands at +312+284. The present test reports "first showing, centred at the pointer; it stands at 400x200+312+284", which reads like a placement bug in `Form`. With the pointer verified, the test ends one step earlier and says that the pointer stands at 0, 0.

For the pointer I ask whether the monitor's rectangle contains `QCursor::pos()`, not whether the position equals the centre. The tests depend on which monitor the pointer is on, and a pixel of rounding would not matter to them. The centres, (511, 383) and (1535, 383), are far enough from the shared edge at x = 1024 that containment cannot be ambiguous.

Hiding is the third unchecked step. The tests call `form.hideWindow()` and go straight on to the next showing. If the window stayed on the screen, the "second showing" would be no new showing, and the row that expects a window to come again where it was would pass without testing anything. So hiding needs a helper of its own that reports whether the window really went.

There is a subtler reason to wait after hiding. Window systems report exposure through events, and no events are processed between `hideWindow()` and the next `showWindow()`. Qt's exposed flag from the first showing is therefore probably still set when the second `qWaitForWindowExposed` asks, and that wait may be satisfied by the old state. Waiting until the widget is not visible and its `QWindow` is not exposed makes the next wait mean what it says.

That predicate must allow for a missing native window, because `windowHandle()` may return null. I treat a window without a handle as not exposed, which is the right answer both after hiding and in a failure message. `QTest::qWaitFor` processes events while it polls and returns at once when the condition already holds, so the successful path gains no fixed delay. Reading `isExposed()` needs the `QWindow` header.

Since the checks now stand in the tests, their messages can say something useful. A showing or hiding that failed states whether the widget is visible or hidden and whether it is exposed, and a pointer failure gives the pointer's position. Visible but not exposed points to the platform, while hidden after `showWindow()` points to the form. In the two-showing tests each message begins with the showing it belongs to.

`initTestCase` has a related gap. It promises to stop the run when the other tests would prove nothing, yet it compares only the number of screens with 2. Two monitors both at x = 0 would pass, and every test that uses `kRight` would then fail for a reason unrelated to forms. Comparing the primary screen's geometry with `kLeft` and the last screen's with `kRight` checks the layout the constants describe. It also confirms that the left monitor is the primary one, on which the two rows of the maximized test rely.

The placement checks themselves stay as they are: `centredOn` is called with the same monitors, the user's place is still compared exactly, and the maximized geometry is still polled with `QTRY_VERIFY2`. `showAndSettle` still processes pending events after the exposure, so the geometry the checks read has had the same chance to arrive. I only change what has to hold before those checks are reached.

I do not add a separate test for the helpers, since making the platform refuse a showing would need a platform made for that. What should hold is visible in the tests themselves: each call to `pointTo`, `showAndSettle` and `hideAndSettle` sits directly inside a `QVERIFY2` in a test function. On a working platform all of these conditions should hold, so the existing scenarios should pass as before, with the second showings now starting from a window that is really gone.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -54,19 +55,55 @@
     ProbeForm(Windows &windows, const FormDesign &design) : Form(windows, design, {}) {}
 };
 
+// The steps of a test, pointTo, showAndSettle and hideAndSettle, answer whether they succeeded, and
+// the test verifies the answer. A QVERIFY in here would return from the helper alone, and the test
+// would go on with a window or a pointer that is not where it has to be.
+
 // The centres come out as (511, 383) on the left monitor and (1535, 383) on the right, far from
 // the shared edge at x = 1024.
-void pointTo(const QRect &monitor)
+[[nodiscard]] bool pointTo(const QRect &monitor)
 {
     QCursor::setPos(monitor.center());
+    return monitor.contains(QCursor::pos());
+}
+
+QString wherePointer()
+{
+    const QPoint pointer = QCursor::pos();
+    return QStringLiteral("the pointer stands at %1, %2").arg(pointer.x()).arg(pointer.y());
+}
+
+// A window that has no native window (yet) is not exposed.
+bool isExposed(const Form &form)
+{
+    const QWindow *handle = form.windowHandle();
+    return handle && handle->isExposed();
 }
 
 // Shows the window and lets the platform report where it put it.
-void showAndSettle(Form &form)
+[[nodiscard]] bool showAndSettle(Form &form)
 {
     form.showWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Hides the window and waits until the platform has reported it gone, so that the next showing
+// cannot take the exposure of this one for its own.
+[[nodiscard]] bool hideAndSettle(Form &form)
+{
+    form.hideWindow();
+    return QTest::qWaitFor([&form] { return !form.isVisible() && !isExposed(form); });
+}
+
+// For the message of a showing or hiding that failed.
+QString presence(const Form &form)
+{
+    return QStringLiteral("it is %1 and %2")
+        .arg(form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             isExposed(form) ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
 }
 
 // Before its first showing a window's frame is not known, so its centre may
@@ -110,9 +147,15 @@
     }
 
 private Q_SLOTS:
-    // Without both monitors the other tests would prove nothing, and a failure here keeps them
-    // from running.
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    // Without both monitors, each in its place and the left one primary, the other tests would
+    // prove nothing, and a failure here keeps them from running.
+    void initTestCase()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kLeft);
+        QCOMPARE(screens.last()->geometry(), kRight);
+    }
     void init() { windows_ = std::make_unique<Windows>(clock_); }
     void cleanup()
     {
@@ -135,48 +178,57 @@
         QFETCH(const FormDesign *, design);
         QFETCH(QRect, secondMonitor);
         ProbeForm &form = load(*design);
-        pointTo(kRight);
-        showAndSettle(form);
+        QVERIFY2(pointTo(kRight), qPrintable("before the first showing; " + wherePointer()));
+        QVERIFY2(showAndSettle(form),
+                 qPrintable("first showing, the window did not come up; " + presence(form)));
         QVERIFY2(centredOn(form, kRight), qPrintable("first showing, centred at the pointer; " + where(form)));
-        form.hideWindow();
-
-        pointTo(kLeft);
-        showAndSettle(form);
+        QVERIFY2(hideAndSettle(form),
+                 qPrintable("after the first showing, the window did not hide; " + presence(form)));
+
+        QVERIFY2(pointTo(kLeft), qPrintable("before the second showing; " + wherePointer()));
+        QVERIFY2(showAndSettle(form),
+                 qPrintable("second showing, the window did not come up; " + presence(form)));
         QVERIFY2(centredOn(form, secondMonitor), qPrintable("second showing; " + where(form)));
     }
 
     void aCycleWindowKeepsItsPlaceOnTheMonitorWhereTheUserWorks()
     {
         ProbeForm &form = load(kCycleDesign);
-        pointTo(kRight);
-        showAndSettle(form);
+        QVERIFY2(pointTo(kRight), qPrintable("before the first showing; " + wherePointer()));
+        QVERIFY2(showAndSettle(form),
+                 qPrintable("first showing, the window did not come up; " + presence(form)));
         // This is (1064, 30), well off the centre, so a window centred again on its second showing
         // would be noticed.
         const QPoint usersPlace = kRight.topLeft() + QPoint(40, 30);
         form.move(usersPlace);
         // Polled, since the platform may report the move a little later.
         QTRY_COMPARE(form.pos(), usersPlace);
-        form.hideWindow();
+        QVERIFY2(hideAndSettle(form),
+                 qPrintable("after the first showing, the window did not hide; " + presence(form)));
 
         // The pointer has stayed on the right monitor, so the window has no reason to leave the
         // user's place.
-        showAndSettle(form);
+        QVERIFY2(showAndSettle(form),
+                 qPrintable("second showing, the window did not come up; " + presence(form)));
         QCOMPARE(form.pos(), usersPlace);
     }
 
     void theBreakWindowIsMaximizedOnThePointersMonitor()
     {
         ProbeForm &form = load(kBreakDesign);
-        pointTo(kRight);
-        showAndSettle(form);
+        QVERIFY2(pointTo(kRight), qPrintable("before the first showing; " + wherePointer()));
+        QVERIFY2(showAndSettle(form),
+                 qPrintable("first showing, the window did not come up; " + presence(form)));
         QVERIFY(form.isMaximized());
         // The maximized state is checked at once, but the geometry may follow later and is waited
         // for.
         QTRY_VERIFY2(kRight.contains(form.frameGeometry()), qPrintable("first showing; " + where(form)));
-        form.hideWindow();
-
-        pointTo(kLeft);
-        showAndSettle(form);
+        QVERIFY2(hideAndSettle(form),
+                 qPrintable("after the first showing, the window did not hide; " + presence(form)));
+
+        QVERIFY2(pointTo(kLeft), qPrintable("before the second showing; " + wherePointer()));
+        QVERIFY2(showAndSettle(form),
+                 qPrintable("second showing, the window did not come up; " + presence(form)));
         QVERIFY(form.isMaximized());
         QTRY_VERIFY2(kLeft.contains(form.frameGeometry()), qPrintable("second showing; " + where(form)));
     }
@@ -195,8 +247,8 @@
     {
         QFETCH(QRect, monitor);
         ProbeForm &form = load(kGuidanceDesign);
-        pointTo(monitor);
-        showAndSettle(form);
+        QVERIFY2(pointTo(monitor), qPrintable("before the showing; " + wherePointer()));
+        QVERIFY2(showAndSettle(form), qPrintable("the window did not come up; " + presence(form)));
         QVERIFY(form.isMaximized());
         QTRY_VERIFY2(monitor.contains(form.frameGeometry()), qPrintable(where(form)));
     }
